A box axis is sent to the wrong point for some audience layouts, so the throw distance and the drawn axis are wrong. If line 1 is off, the hit is (0, 0) even when line 2 or 3 is on. If line 2 is off, an axis that passes the end of line 1 normally never gets to line 3. An axis aimed up or down also lands behind the box or far past the line's start when the first audience line starts ahead of the box and above its centre. The hit should follow the lines that are on and stay on the side the box faces. Layouts without these cases must keep their present results.

The throw distance of a box is measured to the point that axisHit returns, so a bad hit changes more than the drawing. The tests already use throwRow on the throwDistance of an axis, and the venue control passes the same axis end points to siteAxisSegment. A hit in the wrong place therefore probably selects the wrong throw correction for that box, and it also draws an axis the box does not have.

The first fault is in how axisHit chooses its line. It binds l1 to lines[0] and returns the default hit as soon as that line is off. The default AxisHit is (0, 0), so the throw becomes the distance from the box centre to the origin. placeListeners, by contrast, adds the points of every line that is on, whichever slot it occupies. With only line 2 on, the levels are summed along line 2 while each box is treated as if it aimed at the foot of the array.

The second fault is at the end of the same function. Line 3 is considered only when hit.x equals lines[1].endx, and nothing there checks that line 2 is on. When line 2 is off, an axis that runs past line 1 has hit.x equal to l1.endx. That value matches lines[1].endx only by coincidence, for example if both lines happen to end at the same x. Otherwise the search stops above the end of line 1 and line 3 is ignored.

The third fault is the rule for a crossing before the line starts. When x1 is less than l1.inx and m is not zero, the hit is where the axis reaches the line's start height, at cx + (l1.inz - cy) / m. That is sensible when the line starts below the box and the box aims down. If the line starts above the centre and m is negative, the quotient is negative and the hit is behind the box. If m is positive in the same layout, the point lies beyond the start of the line, and for a small m it can be very far away.

These faults belong together. Once a later line can act as the first one, its start is more likely to be raised, because later lines are often upper tiers. If I only let line 2 stand in for line 1, a low stack would stop getting (0, 0) and would start getting hits behind itself. That would replace one wrong throw with another, so I want the start-height rule corrected at the same time.

For the choice of line, I take the indices of the lines that are on, in slot order, from one small helper called linesOn. axisHit uses the first index where it now uses slot 0, and then goes through the remaining indices in pairs. The end of the previous line that is on is both the value compared with hit.x and the windowStart passed to further. An off line may still hold old end points, and with this approach they no longer affect the result.

I considered adding separate conditions for line 1 off, line 2 off and both off. That needs several nearly identical calls to further, each with a different previous end, and a wrong end is exactly the present mistake. I also considered copying the lines that are on into a new array and passing that in. Indices are simpler, because invalidInputs still needs the original slot number for its message about listener line n + 1.

invalidInputs and placeListeners can use the same list, since both loop over three slots and skip the ones that are off. The range check then covers exactly the lines an axis can be followed along, and the summed points come from those same lines. Neither function changes its result: the order is still 1, 2, 3, the reported number is still n + 1, and the test for being on is still isOn.

For the start-height rule, I keep the present candidate and accept it only if it lies between the box and the start of the line. Otherwise the hit is the axis point at first.inx, which is the distance at which the audience begins. I do not use x1 for this, because x1 is on the extension of the line, where nobody sits, and it can itself be behind the box when the axis is level. The replacement applies only when the line starts ahead of the box. If the start is at or behind cx, the present answer stays, because the axis at first.inx would not be in front of the box either.

Take a box centre at (0, 8) aimed 10 degrees down, with line 1 off and line 2 running from (20, 3) to (40, 7). Today the hit is (0, 0) and the throw is 8 m. With line 2 as the first line, the crossing is at about (23.9, 3.8), which is inside the line, and the throw is about 24.3 m. As an example of the second fault, let line 1 run flat from the array to x = 20, let line 2 be off but still end at x = 30, and let line 3 run from (30, 4) to (50, 6). A box at (0, 8) aimed 4 degrees down now stops at about (20, 6.6). Followed on to line 3, its axis meets that line at about (41.2, 5.1), so the throw goes from about 20 m to about 41 m.

For the third fault, take a centre at (0, 1) and a first line from (10, 2) to (30, 6). Aimed 5 degrees down, the box now gets a hit at about (-11.4, 2), which is behind it. Aimed 2 degrees up, it gets about (28.6, 2), although the axis passes under the start of the line at 10 m. The new hits are about (10, 0.13) and (10, 1.35), with throws close to 10 m in both cases. A level box in the same layout crosses the line's extension at x = 5, which is ahead of the box and before the start, so its hit remains (5, 1).

Layouts with line 1 on and no gap in the sequence must give the same numbers as before. The chain then compares the same ends and passes the same windowStart values. I do not leave the loop at the first mismatch, because today the check for line 3 runs even when the check for line 2 fails, and stopping early could change the result for a line drawn backwards. The substitute slope used when the axis is parallel to the first line keeps its formula and simply reads the ends of whichever line is first.

When line 2 is off there is usually a horizontal gap between line 1 and line 3. I pass the end of line 1 as windowStart, just as the present code does for lines 1 and 2 even if they do not meet. An axis that crosses the extension of line 3 inside that gap is therefore probably accepted there, a little before line 3 begins. That is consistent with how a gap is treated now, so I am not introducing a separate rule for it. With all three lines off, the hit is still (0, 0).

Tests should call axisHit with line 1 off, with line 2 off while its old end points remain, and with only line 3 on, and should compare each hit with the geometric crossing. A raised first line needs three aims, down, level and up, using the values above, since each one exercises a different side of the start-height check. One case with all lines on and one with all off should pin the results that do not change. A predictSPL run with line 1 off would also confirm that the throwDistance in the axes comes from line 2 and not from the origin.

@@ -37,6 +37,18 @@
 
 // A line is on only when its on field is exactly 1.0. Any other value counts as off.
 bool isOn(const SplLine &l) { return l.on == 1.0; }
+
+// The indices of the lines that are on, in the order 1, 2, 3. The input checks, the listener
+// points and the box axes all go by this list, so an axis is followed along the same lines the
+// levels are summed on.
+std::vector<int> linesOn(const std::array<SplLine, 3> &lines)
+{
+    std::vector<int> on;
+    for (int n = 0; n < int(lines.size()); ++n)
+        if (isOn(lines[n]))
+            on.push_back(n);
+    return on;
+}
 
 // The line's slope and its angle in degrees. A line with no horizontal extent
 // has no slope: it is vertical (or a point), and crossings with it are taken
@@ -261,35 +273,49 @@
     return 0;
 }
 
+// The lines that are on are tried in order. The first one sets the hit, and a later one takes over
+// only when the axis passes the end of the one before it. A line that is off is skipped wherever
+// it stands, whatever ends it still holds. For example, with line 2 off an axis that passes the
+// end of line 1 goes straight on to line 3. With every line off the hit is (0, 0).
 AxisHit axisHit(double cx, double cy, double a, const std::array<SplLine, 3> &lines, double piValue)
 {
     AxisHit hit;
     const double m = std::tan(-a * piValue / 180.0);
     auto axisY = [&](double x) { return cy + m * (x - cx); };
 
-    const SplLine &l1 = lines[0];
-    if (!isOn(l1))
+    const std::vector<int> on = linesOn(lines);
+    if (on.empty())
         return hit;
-    const LineSlope s1 = slopeOf(l1, piValue);
+    // Not always line 1: the first line that is on takes its part.
+    const SplLine &first = lines[on[0]];
+    const LineSlope s1 = slopeOf(first, piValue);
     double sDen = s1.s;
     if (!s1.vertical && m - s1.s == 0.0)
-        sDen = (0.25 - l1.inz) / (l1.endx - l1.inx);
-    const double x1 = crossingX(l1, s1, m, cx, cy, sDen);
+        sDen = (0.25 - first.inz) / (first.endx - first.inx);
+    const double x1 = crossingX(first, s1, m, cx, cy, sDen);
     // The line's angle is above the axis angle, so ahead of the box the axis comes down onto it.
     // For example, a flat floor (0°) and a box aimed 5° down (a 5) give 0 > −5.
     const bool down1 = s1.thetaDeg > -a;
-    if (down1 && l1.inx < x1 && x1 < l1.endx) {
+    if (down1 && first.inx < x1 && x1 < first.endx) {
         hit = {x1, axisY(x1)};
-    } else if (down1 && x1 < l1.inx) {
+    } else if (down1 && x1 < first.inx) {
         // The axis meets the floor's extension before the audience starts:
         // the hit is where the axis comes down to the line's start height. A
         // level axis never does, so its crossing itself is taken.
         if (m != 0.0)
-            hit = {cx + (l1.inz - cy) / m, l1.inz};
+            hit = {cx + (first.inz - cy) / m, first.inz};
         else
             hit = {x1, cy};
+        // A line that starts above the box is passed underneath. The point
+        // found above is then behind the box (aimed down) or past the line's
+        // start (aimed up), so the axis is taken at the start instead. For
+        // example, centre (0, 1), a 5 and a start at (10, 2) would give x
+        // −11.4; the hit is (10, 0.13).
+        const bool beforeStart = cx < hit.x && hit.x <= first.inx;
+        if (cx < first.inx && !beforeStart)
+            hit = {first.inx, axisY(first.inx)};
     } else {
-        hit = {l1.endx, axisY(l1.endx)};
+        hit = {first.endx, axisY(first.endx)};
     }
 
     auto further = [&](const SplLine &l, double windowStart) {
@@ -303,12 +329,13 @@
         else
             hit = {l.endx, axisY(l.endx)};
     };
-    // Moves on only when the hit x equals the previous line's end exactly, as the last branch sets
-    // it. Any other hit ends the search.
-    if (isOn(lines[1]) && hit.x == l1.endx)
-        further(lines[1], l1.endx);
-    if (isOn(lines[2]) && hit.x == lines[1].endx)
-        further(lines[2], lines[1].endx);
+    // Moves on only when the hit x equals the end of the previous line that is on exactly, as the
+    // last branch sets it. Any other hit stands.
+    for (size_t i = 1; i < on.size(); ++i) {
+        const double previousEnd = lines[on[i - 1]].endx;
+        if (hit.x == previousEnd)
+            further(lines[on[i]], previousEnd);
+    }
     return hit;
 }
 
@@ -575,10 +602,8 @@
             .arg(kMaxBoxes).arg(in.boxType.size());
     // Only lines that are on are checked. An off line contributes only zeroed points, which are
     // left out of the sum.
-    for (int n = 0; n < 3; ++n) {
+    for (const int n : linesOn(in.lines)) {
         const SplLine &l = in.lines[n];
-        if (!isOn(l))
-            continue;
         const double ends[] = {l.inx, l.inz, l.endx, l.endz};
         bool inside = true;
         for (const double v : ends)
@@ -597,9 +622,7 @@
     // in the order 1, 2, 3.
     for (int n = 0; n < 3; ++n)
         res.lines[n] = listenerPoints(in.lines[n]);
-    for (int n = 0; n < 3; ++n) {
-        if (!isOn(in.lines[n]))
-            continue;
+    for (const int n : linesOn(in.lines)) {
         // Where one line starts at the previous line's end, that point appears twice in the joined
         // list.
         res.allLineX.insert(res.allLineX.end(), res.lines[n].x.begin(), res.lines[n].x.end());
